The code that ties a child process to the main loop repeats itself. The child watch, the time limit, the output pipes and the input pipe each spell out the same steps to register a source. The time limit and the input pipe also both hand-copy the delicate release of a source that fires once, and the two main-loop sources of a child are dropped by the same pair of lines in two places. A slip in one copy would leak a reference or stall input. Please have each of these rules stated once, with behaviour unchanged.

I start with what the four registrations do. The child watch, the time limit, the output watch and the input watch each create a GSource, put it in a GSourcePtr, call g_source_set_callback on the raw pointer, and then call g_source_attach with g_main_context_default(). The only differences are the source itself, the callback, the data pointer and, for the output watch, a destroy notification. Everything else is the same sequence written out four times, and each time the owning pointer has to be named three times.

That naming is the first weakness. In the time limit, for example, child->watch_->time_limit appears once to be reset, once to receive the callback and once to be attached. If someone copies this block for a new source and forgets one of the three names, the code still compiles. The result is a source without a callback, or one that never joins the loop. A single function that takes the slot once rules that mistake out.

The second repetition is subtler. The time limit and the input watch both fire once and return G_SOURCE_REMOVE, so both release the GSourcePtr first, run their work under run_guarded, and then call g_source_unref on the released pointer. The comment explaining this, that GLib removes the source and only our reference goes, appears in both callbacks. This is an ownership rule that a reader has to check in two places, although it is one rule.

For the input watch, the order matters beyond tidiness. The source is only created when in_->source is empty. The callback runs flush_input, and flush_input may find the pipe full again. Because the callback has already released in_->source, the check passes and a new source is registered. If the release came after the task, the check would see the old source, register nothing, and the remaining bytes would have no watch to continue them.

I therefore want two small helpers in the anonymous namespace. attach_source takes the slot, the new source, the callback, the data and an optional destroy notification, and performs the reset, the callback and the attachment. fire_once takes the slot, the description for run_guarded and the task, and performs the release, the guarded run, the unref and the G_SOURCE_REMOVE answer. The comment about the reference moves into fire_once, next to the code it explains.

attach_source is a template on the callback's function type, so it can apply source_func itself. The child watch and the descriptor sources have callback signatures that differ from GSourceFunc and need that cast, while the timeout callback already has the right type. Passing the timeout callback through source_func as well is harmless, because converting a function pointer to another function pointer type and back yields the original pointer. Call sites then pass a plain lambda with a leading plus and need no cast of their own.

I considered one helper that also owns the one-shot rule, so that a caller would hand over just a task. That does not suit all four sources. The child watch receives a wait status, and the output watch decides on each call whether to continue. It would also need somewhere to store the task, which brings an allocation and a lifetime question that the present code avoids by passing the Child pointer. Keeping registration and one-shot firing apart matches how the sources really differ.

The third repetition is the teardown of Watch. Both the destructor and on_child_exit reset source and then time_limit. Pipe already has a close() that drops what it holds, and giving Watch the same method makes the two structs read alike. Watch is defined in this source file, so the header does not change. The destructor keeps its check that watch_ exists, and on_child_exit keeps its remark that GLib would remove the child watch after the callback anyway.

One case in the destructor needs care. When a child is dropped before its end, the preceding lines release watch_->source and only unref it, so that the watch stays in the loop. close() then finds that pointer empty, its reset does nothing, and just the time limit is destroyed. That is what the two separate resets do today, so an abandoned child is still collected by its watch.

The output watch has one detail that I do not want to disturb. Today the source is stored in pipe.source before new Target runs, so a failing allocation leaves the source owned. If both expressions became arguments of one call, their order of evaluation would be unspecified, and a throw from new could strand a source that was just created. I allocate the Target first, in its own statement. If that throws, no source exists yet, and otherwise the source takes the Target over together with its destroy notification.

A time limit of 5 seconds shows the equivalence. Under the present code seconds is 5, a timeout source is stored in time_limit and attached, and when it fires the slot becomes empty, control_->stop(Stop::TimeLimit) runs, the reference is dropped and the callback returns G_SOURCE_REMOVE. With the helpers the same steps happen in the same order. A limit of 0 still gives 1 second, because the std::max with 1 stays where it is.

For input, take a write that meets EAGAIN twice. At the first one in_->source is empty, so a G_IO_OUT source is registered. When it fires, the slot is emptied and flush_input runs, meets EAGAIN again, and registers a second source in the empty slot. Then the unref applies to the first source, because the released pointer is held in a local variable. Both the present code and fire_once give this result, and fire_once does not touch the slot after the task returns.

Nothing should change for callers. The texts given to run_guarded stay word for word, so a logged failure reads as before. The shell plugin passes page input through write_input, and it gets its completions the same way. The public declarations are untouched, and the two helpers are local to this source file, so no other file has to follow.

Existing tests should pass as they are, since this is a restructuring. The behaviour most worth pinning down is a write larger than the pipe can hold to a child that reads slowly, checking that all bytes arrive and the completion succeeds, because that exercises the re-registration. A run past its time limit should report Stop::TimeLimit, and a child that ends before its limit should report Stop::None. Dropping a running child and then killing it should leave no zombie once the loop has run.

@@ -28,6 +28,27 @@
 template <class Function>
 GSourceFunc source_func(Function* function) {
   return reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(function));
+}
+
+// Makes `source` call `callback` from the main loop and keeps our reference to it in `slot`;
+// `destroy` frees `data` once the source no longer needs it.
+template <class Function>
+void attach_source(GSourcePtr& slot, GSource* source, Function* callback, gpointer data,
+                   GDestroyNotify destroy = nullptr) {
+  slot.reset(source);
+  g_source_set_callback(source, source_func(callback), data, destroy);
+  g_source_attach(source, g_main_context_default());
+}
+
+// The answer of a callback whose source fires once. `slot`, which holds that source, is empty
+// while `task` runs, so the task may put the next source there.
+template <class Task>
+gboolean fire_once(GSourcePtr& slot, std::string_view what, Task&& task) {
+  // GLib removes the source on G_SOURCE_REMOVE; only our reference goes.
+  GSource* fired = slot.release();
+  run_guarded(what, std::forward<Task>(task));
+  g_source_unref(fired);
+  return G_SOURCE_REMOVE;
 }
 
 // Through the system call itself: the C library's wrapper is newer than some systems we run
@@ -94,6 +115,10 @@
 struct Child::Watch {
   GSourcePtr source;
   GSourcePtr time_limit;
+  void close() {
+    source.reset();
+    time_limit.reset();
+  }
 };
 
 Result<std::unique_ptr<Child>> Child::start(const Spec& spec, ChildHandlers handlers) {
@@ -136,31 +161,24 @@
   child->watch_output(*child->out_, Stream::Stdout);
   child->watch_output(*child->err_, Stream::Stderr);
 
-  child->watch_->source.reset(g_child_watch_source_new(child->pid_));
-  g_source_set_callback(
-      child->watch_->source.get(), source_func(+[](GPid, gint wait_status, gpointer self) {
+  attach_source(
+      child->watch_->source, g_child_watch_source_new(child->pid_),
+      +[](GPid, gint wait_status, gpointer self) {
         run_guarded("A child process's end",
                     [&] { static_cast<Child*>(self)->on_child_exit(wait_status); });
-      }),
-      child.get(), nullptr);
-  g_source_attach(child->watch_->source.get(), g_main_context_default());
+      },
+      child.get());
 
   if (spec.limits.time) {
     const auto seconds = static_cast<guint>(std::max<std::int64_t>(spec.limits.time->count(), 1));
-    child->watch_->time_limit.reset(g_timeout_source_new_seconds(seconds));
-    g_source_set_callback(
-        child->watch_->time_limit.get(),
+    attach_source(
+        child->watch_->time_limit, g_timeout_source_new_seconds(seconds),
         +[](gpointer self) -> gboolean {
           auto* running = static_cast<Child*>(self);
-          // GLib removes it on G_SOURCE_REMOVE; only our reference goes.
-          GSource* fired = running->watch_->time_limit.release();
-          run_guarded("A child process's time limit",
-                      [running] { running->control_->stop(Stop::TimeLimit); });
-          g_source_unref(fired);
-          return G_SOURCE_REMOVE;
+          return fire_once(running->watch_->time_limit, "A child process's time limit",
+                           [running] { running->control_->stop(Stop::TimeLimit); });
         },
-        child.get(), nullptr);
-    g_source_attach(child->watch_->time_limit.get(), g_main_context_default());
+        child.get());
   }
   return child;
 }
@@ -172,10 +190,7 @@
                           nullptr);
     g_source_unref(watch_->source.release());
   }
-  if (watch_) {
-    watch_->source.reset();
-    watch_->time_limit.reset();
-  }
+  if (watch_) watch_->close();
   if (out_) out_->close();
   if (err_) err_->close();
   fail_input("the process has ended");
@@ -188,10 +203,12 @@
     Pipe* pipe;
     Stream stream;
   };
-  pipe.source.reset(g_unix_fd_source_new(pipe.fd.get(),
-                                         static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR)));
-  g_source_set_callback(
-      pipe.source.get(), source_func(+[](gint, GIOCondition, gpointer data) -> gboolean {
+  auto* watched = new Target{this, &pipe, stream};
+  attach_source(
+      pipe.source,
+      g_unix_fd_source_new(pipe.fd.get(),
+                           static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR)),
+      +[](gint, GIOCondition, gpointer data) -> gboolean {
         auto* target = static_cast<Target*>(data);
         auto outcome = ReadOutcome::End;
         run_guarded("A child process's output",
@@ -200,9 +217,8 @@
         // The end of the stream: the pipe closes; the child's end comes through its watch.
         target->pipe->close();
         return G_SOURCE_REMOVE;
-      }),
-      new Target{this, &pipe, stream}, [](gpointer data) { delete static_cast<Target*>(data); });
-  g_source_attach(pipe.source.get(), g_main_context_default());
+      },
+      watched, [](gpointer data) { delete static_cast<Target*>(data); });
 }
 
 Child::ReadOutcome Child::read_some(Pipe& pipe, Stream stream) {
@@ -237,8 +253,7 @@
   }
   fail_input("the process has ended");
   in_->close();
-  watch_->source.reset();  // GLib would remove it after this callback anyway
-  watch_->time_limit.reset();
+  watch_->close();  // GLib would remove the child watch after this callback anyway
   control_->mark_ended();
 
   auto on_exit = std::move(handlers_.on_exit);
@@ -274,18 +289,14 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         // The pipe is full: go on once the child has read some of it.
         if (!in_->source) {
-          in_->source.reset(g_unix_fd_source_new(in_->fd.get(), G_IO_OUT));
-          g_source_set_callback(
-              in_->source.get(), source_func(+[](gint, GIOCondition, gpointer self) -> gboolean {
+          attach_source(
+              in_->source, g_unix_fd_source_new(in_->fd.get(), G_IO_OUT),
+              +[](gint, GIOCondition, gpointer self) -> gboolean {
                 auto* child = static_cast<Child*>(self);
-                // GLib removes it on G_SOURCE_REMOVE; only our reference goes.
-                GSource* running = child->in_->source.release();
-                run_guarded("A child process's input", [child] { child->flush_input(); });
-                g_source_unref(running);
-                return G_SOURCE_REMOVE;
-              }),
-              this, nullptr);
-          g_source_attach(in_->source.get(), g_main_context_default());
+                return fire_once(child->in_->source, "A child process's input",
+                                 [child] { child->flush_input(); });
+              },
+              this);
         }
         return;
       }
